Reading certificates from a PEM bundle stops at the first certificate block that OpenSSL cannot decode. The valid certificates after that block are dropped without any sign, so one corrupted entry can hide the certificate a caller is looking for. Reading a bundle should leave out such a block and carry on with the certificates that follow it, in their order.

Reading a single certificate must stay strict: if the first certificate block is damaged, it is still refused and no later certificate takes its place. The exception text should then also carry OpenSSL's reason when there is one, so that a damaged certificate can be told from text without any certificate.

At present allFromPem loops while PEM_read_bio_X509 returns a certificate and leaves the loop at the first null. A null has two quite different meanings, though. Either the text has run out, which OpenSSL reports as "no start line", or a certificate block was found but its base64 or its DER content did not decode. The loop treats both as the end, and the ERR_clear_error call after it throws away the only information that tells them apart.

Take a bundle with a valid certificate A, a block B with an illegal character in its base64, and a valid certificate C. The present lines append A, get null for B and return a list with A alone. If B comes first, the list is empty even though A and C are fine. The trust manager iterates over allFromPem for the contents of a file and compares fingerprints, so a certificate behind a damaged block is simply never considered. With the new lines the same bundle gives A and C, in that order, wherever B stands.

The distinction belongs in one helper, readPem, which performs a single read and answers Certificate, Damaged or End. It clears the OpenSSL error queue first, so that an error left over from an earlier call cannot be mistaken for the outcome of this read. After a null it looks at the last queued error, and PEM_R_NO_START_LINE from the PEM library means End. A block with no data at all may fail without queuing any error. That case counts as Damaged too, because the test is for the one error that marks the end and not for a list of known kinds of damage.

Continuing after a failure brings a risk that the present loop does not have: a failure that consumes no input, such as a failed allocation, would repeat forever. I therefore compare BIO_pending before and after the read and answer End when the number of remaining bytes has not gone down. Every Damaged result then means that the BIO has moved forward, so the loop in allFromPem must finish. Looping only on BIO_pending being above zero would be shorter, but it would not give this guarantee.

fromPem needs care, because today it takes the first element of allFromPem. If it kept doing that, a text with a damaged server certificate followed by a valid intermediate would suddenly yield the intermediate, whereas today the list is empty and fromPem throws. The security context and the trust manager both use fromPem for a single certificate, so silently substituting another one would be wrong. I let fromPem make its own single readPem call. It then also no longer parses the rest of a text of which it returns one certificate.

That single call also lets fromPem say more. For Damaged it passes "not a PEM certificate" through openSslError, as fromDer does with its own text; that helper probably appends the earliest queued error, which after the clearing in readPem belongs to this read. For End the text stays exactly "not a PEM certificate", since "no start line" would tell the caller nothing new. An input of "hello" therefore throws the same message as before, while a lone block with broken base64 gets the reason appended.

There is a limit in how OpenSSL finds block boundaries. If a block has lost its end line, the parser probably reads into the following block before it gives up, so that neighbour may be lost as well. Splitting the text by hand would avoid this, but it would mean a second PEM parser beside OpenSSL's, which I do not want for this case. The comment at the top of the source says that fromPem takes the first result of allFromPem, so it has to change too.

A test should pin down A, damaged B, C giving A and C, with one variant that has bad base64 and one that has valid base64 around bytes that are not DER. It should also check that a bundle ending in a damaged block terminates and that plain text still gives an empty list. For fromPem, a damaged block followed by a valid one must throw, and a valid block followed by a damaged one must return the valid certificate.

@@ -1,8 +1,8 @@
 /*
  * Wraps an OpenSSL X509 in a shared_ptr whose deleter is X509_free, so copies of X509Certificate
- * share one certificate and the last copy frees it. Certificates enter through fromDer, allFromPem
- * (fromPem takes its first result) or fromHandle, which takes a reference of its own, and every
- * other method reads through m_cert. The helpers in the anonymous namespace turn OpenSSL names and
+ * share one certificate and the last copy frees it. Certificates enter through fromDer, fromPem,
+ * allFromPem or fromHandle, which takes a reference of its own, and every other method reads
+ * through m_cert. The helpers in the anonymous namespace read PEM blocks and turn OpenSSL names and
  * times into Qt types. Only the parse entry points throw CertificateParseError; the conversions
  * return empty values when OpenSSL fails.
  */
@@ -35,6 +35,24 @@
 // Adopts one existing reference without adding another, so callers must pass a reference they own;
 // X509_free runs when the last copy goes.
 std::shared_ptr<X509> own(X509* x) { return std::shared_ptr<X509>(x, X509_free); }
+
+enum class PemRead { Certificate, Damaged, End };
+
+// Reads the next certificate block and stores it in cert if it decodes. OpenSSL reports the end of
+// the text as "no start line"; any other failure is a damaged block, whose error stays queued for
+// the caller. A failure that consumed no input also counts as the end, so a caller that reads on
+// after Damaged always gets further.
+PemRead readPem(BIO* bio, std::shared_ptr<X509>& cert) {
+    ERR_clear_error();
+    const auto before = BIO_pending(bio);
+    if (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        cert = own(x);
+        return PemRead::Certificate;
+    }
+    const unsigned long e = ERR_peek_last_error();
+    const bool noStartLine = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    return noStartLine || BIO_pending(bio) >= before ? PemRead::End : PemRead::Damaged;
+}
 
 // Keys are the attribute's short name or, when OpenSSL has none, its dotted numeric OID
 // (OBJ_obj2txt with no_name set to 1). A value that fails UTF-8 conversion becomes an empty
@@ -90,21 +108,32 @@
     return X509Certificate(own(cert));
 }
 
+// Reads the first certificate block only. If that block is damaged this throws, even when a valid
+// certificate follows, so the caller never gets a different certificate than the one put first.
 X509Certificate X509Certificate::fromPem(const QString& pem) {
-    const auto all = allFromPem(pem);
-    if (all.isEmpty()) throw CertificateParseError("not a PEM certificate");
-    return all.first();
+    const QByteArray bytes = pem.toUtf8();
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), BIO_free);
+    std::shared_ptr<X509> cert;
+    const PemRead read = readPem(bio.get(), cert);
+    if (read == PemRead::Damaged) throw CertificateParseError(openSslError("not a PEM certificate"));
+    ERR_clear_error();
+    if (read == PemRead::End) throw CertificateParseError("not a PEM certificate");
+    return X509Certificate(cert);
 }
 
 // The memory BIO reads straight from bytes, which is declared first so it outlives the BIO. Each
-// PEM_read_bio_X509 call consumes one certificate block and skips any text before it, and the loop
-// stops at the first null. Text that holds no certificate gives an empty list rather than an
-// exception.
+// readPem call consumes one certificate block and skips any text before it. A damaged block is left
+// out and reading goes on behind it, until the end of the text. Text that holds no certificate
+// gives an empty list rather than an exception.
 QList<X509Certificate> X509Certificate::allFromPem(const QString& pem) {
     const QByteArray bytes = pem.toUtf8();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), BIO_free);
     QList<X509Certificate> out;
-    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out << X509Certificate(own(x));
+    std::shared_ptr<X509> cert;
+    PemRead read;
+    while ((read = readPem(bio.get(), cert)) != PemRead::End) {
+        if (read == PemRead::Certificate) out << X509Certificate(cert);
+    }
     ERR_clear_error(); // the end of the text reads as "no start line"
     return out;
 }
